The output scope replaces its picture as soon as the next snapshot is complete, so a waveform worth a closer look is gone almost at once. Let the user hold the picture: pressing Space in the scope window keeps the traces now on the screen, also when the window is uncovered or repainted, and pressing Space again lets the scope run on with fresh sound, not with a snapshot left over from the hold. A key kept down must not flip the hold back and forth. The window title should read "Output Scope (held)" during a hold.

The scope is a live view with no way to stop it. `checkSnapshot()` looks at the feed's `fill()`, and when it equals `kScopePoints` it calls `update()`. The paint then draws the feed and calls `rearm()`, which lets the audio thread overwrite the points. A snapshot covers 4096 frames, about 93 ms, and `kSnapshotPeriodMs` is 100, so each picture lasts a fraction of a second while sound is being fed. That is enough to see that something is playing, but not to study the shape of one cycle or compare the left and right traces.

The key handler does nothing for this at present. `keyPressEvent()` passes the event to `windowKey()`, which handles Escape and F1, and ignores the result. Space is therefore free as far as this window is concerned, and it is a natural key for holding a running display. I still have to check that the main window has no Space shortcut that reaches its tool windows, because such a shortcut would take the key first.

The smallest idea is a flag that makes `checkSnapshot()` return false during a hold. That is not enough, because the window has no picture of its own. Every paint reads `impl_->audio.scope()` directly, and by the time the user presses Space the feed has already been rearmed by the previous paint and is partly or wholly overwritten. Uncovering the window during the hold would then draw different points from the ones the user wanted to keep.

The cause is that the only copy of the samples lives in a buffer that belongs to the audio thread between paints. So the window needs its own copy of what it last drew. `ScopeFeed` cannot serve as that copy: it contains a `std::atomic<int>`, which makes it non-copyable, and its points are private. I add a plain `Snapshot` with two arrays of `kScopePoints` values, and `readSnapshot()` fills it by reading each point once through `left()` and `right()`.

Keeping the finished picture as a `QPixmap` would also work, but it ties the held picture to one device pixel ratio. The present drawing follows the painter's ratio, and a held trace should stay sharp when the window moves to a denser screen. Keeping samples preserves that, and 2048 16-bit values are only 4096 bytes, so copying them on each live paint costs very little beside drawing two polylines.

The drawing then has to accept samples instead of a feed. The body of `paintScope()` becomes `paintSnapshot()`, and `trace()` takes one channel's array in place of the feed and the `left` flag. `paintScope()` keeps its signature and becomes a single call that reads the feed and draws the result. Its callers get the same points through the same `scopePointX()` and `scopePointY()` calls, and it still does not rearm the feed.

In `paintEvent()` the live case copies the feed into `shown`, rearms, and draws the copy. Rearming before the drawing is safe because the drawing no longer touches the feed. When `held` is set, both the copy and the rearm are skipped and `shown` is drawn again. This also covers a Space press that falls between `update()` and the paint it asked for: the paint finds `held` set and redraws the picture that was on the screen, not the newer one waiting in the feed.

Take a snapshot whose left samples are all 16384, at a device pixel ratio of 1. The left trace lies at y = 64 - (16384 >> 9) = 32. A second snapshot of -16384 then fills the feed. Under the present code `checkSnapshot()` returns true and the trace moves to y = 64 + 32 = 96, whether or not Space was pressed. With the hold, Space after the first paint makes `checkSnapshot()` return false, and any repaint still puts the trace at 32.

Releasing the hold needs some care. During a long hold the feed fills once and then waits, because the audio thread adds points only while `fill()` is below 1024. That waiting snapshot dates from just after Space was pressed, perhaps minutes ago. In the example it is the -16384 one, and showing it on release would present old sound as current. So the second Space calls `rearm()`, `fill()` goes to 0, and the next picture comes from a snapshot begun after the release. I do not call `update()` there, because that would draw the feed before it has refilled.

Two details of the key handling matter. The system sends repeated presses while a key is down, which would toggle the hold many times a second, so presses with `isAutoRepeat()` are ignored. `windowKey()` still runs first and its result is now respected, so Escape and F1 act as before. The state shows in the title, through `kTitle` and `kHeldTitle`, because a frozen trace without a mark looks like a stream that has stopped. Changing the title also leaves the picture untouched.

The hold lives in `Impl`, so the class declaration stays as it is. If the window is hidden and shown again during a hold, `held` and `shown` survive, the same traces return, and the title still explains why they do not move. If Space comes before the first paint, `shown` still has its zero-initialised arrays, and the held picture is two flat traces on the centre lines, which is an honest picture of a window that has drawn nothing yet.

A test should fill the feed, paint the window, send Space, fill the feed with different samples, and check that `checkSnapshot()` returns false and that a grab of the window equals the earlier one. After a second Space, `fill()` should be 0, and a new complete snapshot should make `checkSnapshot()` return true again. An auto-repeated Space should leave the title unchanged. The window's help page probably ought to mention the key as well, and the declaration's comment on `checkSnapshot()` should eventually mention the hold, but neither affects how this works.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 
 #include "audio/core/AudioStream.h"
 #include "file/Log.h"
@@ -16,28 +18,48 @@
 
 const QColor kCentreLineColor{128, 255, 128};
 inline constexpr int kSnapshotPeriodMs = 100;
+inline constexpr const char* kTitle = "Output Scope";
+inline constexpr const char* kHeldTitle = "Output Scope (held)";
 
-// One trace: the points read once each, in logical coordinates on device pixels.
-QPolygonF trace(const ScopeFeed& feed, bool left, int centre, int width, double dpr) {
+// The window's own copy of the feed's points: it can be drawn again after the audio
+// thread has gone on to the next snapshot.
+struct Snapshot {
+    using Points = std::array<std::int16_t, kScopePoints>;
+    Points left{};
+    Points right{};
+};
+
+// The feed as it stands, every point read once.
+Snapshot readSnapshot(const ScopeFeed& feed) {
+    Snapshot snapshot;
+    for (int i = 0; i < kScopePoints; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        snapshot.left[at] = feed.left(i);
+        snapshot.right[at] = feed.right(i);
+    }
+    return snapshot;
+}
+
+// One trace, in logical coordinates on device pixels.
+QPolygonF trace(const Snapshot::Points& samples, int centre, int width, double dpr) {
     QPolygonF points;
     points.reserve(kScopePoints);
     for (int i = 0; i < kScopePoints; ++i) {
-        const std::int16_t sample = left ? feed.left(i) : feed.right(i);
+        const std::int16_t sample = samples[static_cast<std::size_t>(i)];
         points.append(QPointF(scopePointX(i, width, dpr), scopePointY(sample, centre, dpr)));
     }
     return points;
 }
 
-}  // namespace
-
-void paintScope(QPainter& painter, const DrawingKit& kit, const ScopeFeed& feed, int width) {
+// The traces, the centre lines over them and their labels.
+void paintSnapshot(QPainter& painter, const DrawingKit& kit, const Snapshot& snapshot, int width) {
     const double dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Cosmetic pens: one device pixel wide, so a dense screen shows a finer trace.
     painter.setPen(QPen(Qt::white, 0));
-    painter.drawPolyline(trace(feed, true, kLeftCentre, width, dpr));
-    painter.drawPolyline(trace(feed, false, kRightCentre, width, dpr));
+    painter.drawPolyline(trace(snapshot.left, kLeftCentre, width, dpr));
+    painter.drawPolyline(trace(snapshot.right, kRightCentre, width, dpr));
 
     painter.setPen(QPen(kCentreLineColor, 0));
     painter.drawLine(0, kLeftCentre, width, kLeftCentre);
@@ -54,17 +76,25 @@
     painter.restore();
 }
 
+}  // namespace
+
+void paintScope(QPainter& painter, const DrawingKit& kit, const ScopeFeed& feed, int width) {
+    paintSnapshot(painter, kit, readSnapshot(feed), width);
+}
+
 struct ScopeWindow::Impl {
     const DrawingKit& kit;
     AudioStream& audio;
     Log& log;
     QTimer timer;
+    Snapshot shown;     // what the latest paint drew
+    bool held = false;  // Space: `shown` stays until Space is pressed again
 };
 
 ScopeWindow::ScopeWindow(const DrawingKit& kit, AudioStream& audio, Log& log, QWidget* owner)
     : HidingToolWindow(owner, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       impl_(std::make_unique<Impl>(kit, audio, log)) {
-    setWindowTitle("Output Scope");
+    setWindowTitle(kTitle);
     setFixedSize(kScopeClientWidth, kScopeClientHeight);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -82,20 +112,33 @@
 }
 
 bool ScopeWindow::checkSnapshot() {
+    // A held picture is not replaced; the feed fills up once and waits.
+    if (impl_->held) return false;
     if (impl_->audio.scope().fill() != kScopePoints) return false;
     update();
     return true;
 }
 
 void ScopeWindow::paintEvent(QPaintEvent*) {
+    if (!impl_->held) {
+        // Copied: the audio thread may start the next snapshot. A paint for any other
+        // reason (the window uncovered) takes what is there and restarts the snapshot too.
+        impl_->shown = readSnapshot(impl_->audio.scope());
+        impl_->audio.scope().rearm();
+    }
     QPainter painter(this);
-    paintScope(painter, impl_->kit, impl_->audio.scope(), width());
-    // Drawn: the audio thread may start the next snapshot. A paint for any other reason
-    // (the window uncovered) draws what is there and restarts the snapshot too.
-    impl_->audio.scope().rearm();
+    paintSnapshot(painter, impl_->kit, impl_->shown, width());
 }
 
-void ScopeWindow::keyPressEvent(QKeyEvent* event) { windowKey(event); }
+void ScopeWindow::keyPressEvent(QKeyEvent* event) {
+    if (windowKey(event)) return;
+    // Space holds the picture and lets it go; a key kept down counts once.
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat()) return;
+    impl_->held = !impl_->held;
+    setWindowTitle(impl_->held ? kHeldTitle : kTitle);
+    // What the feed gathered during the hold is old by now: start a fresh snapshot.
+    if (!impl_->held) impl_->audio.scope().rearm();
+}
 
 void ScopeWindow::showEvent(QShowEvent*) {
     impl_->audio.setScopeVisible(true);
